The code that samples profile curves and builds rings repeats itself. `profile_arc`, `profile_line`, `profile_bow` and `add_ring` each spell out the same routine of declaring a vector, counting through the divisions, appending one element per step and returning the vector. `turn_on_lathe` also builds the first ring of a stretch separately from the remaining ones. Please state each of these routines once, so that a reader sees just the formula that tells one curve from another. The generated meshes must stay exactly the same: same coordinates, same point order, same polygons.

The three profile functions differ in only one respect, which is how they turn a step number into a `Point2`. Everything around that formula is the same: an empty `points` vector, a loop from 0 to `segments` inclusive, a `push_back` and a return. In `profile_line` the formula is two lines, and the surrounding routine is longer than the part that matters.

`add_ring` follows the same pattern for an off-axis profile point, with two differences. Its elements are `std::uint16_t` indices from `mesh.add_point`, and its loop stops before `segments`, because a closed ring needs no repeated end point. The difference between `<=` and `<` is significant, yet it is easy to miss among four nearly identical loops.

I want one small function template, `collect`, that takes a count and a callable, calls it with 0 up to `count - 1` and returns the results in a vector. The profile functions then ask for `segments + 1` elements and the ring asks for `segments`. This puts the inclusive or exclusive end into the argument, where it reads as a number of points.

The obvious alternative is a helper that passes the fraction `t` from 0 to 1 instead of the step number. That suits `profile_line` and `profile_bow`, but not `profile_arc`, which computes `(to_degrees - from_degrees) * i / segments`. It multiplies by `i` first and divides afterwards, whereas a ready-made `t` would divide first. The two orders can round differently in the last bit. Coordinates are later stored as whole grid steps, so such a difference would rarely reach a file, but it could. Passing the integer leaves each arithmetic expression exactly as it is, at the price of still computing `t` in two places.

Another idea would be to express a straight line as a bow with its handles on the line. That would remove one function body, but it would replace a simple interpolation with four weighted terms and change the rounding, so I reject it for the same reason.

The order of the calls matters for the ring. Its callable has a side effect, since each call adds a point to the mesh and receives the index of that point. `collect` therefore has to call in ascending order, exactly once per element, and I state this in its comment. A plain counting loop guarantees it. The element type comes from the callable's return type, so the same template yields `Point2` for curves and `std::uint16_t` for rings. I write the return type as a trailing one, which avoids depending on return type deduction for ordinary functions.

`turn_on_lathe` has a smaller repetition of its own. It calls `add_ring` for `stretch.points.front()` and then again in a loop that starts at row 1. If `upper` starts out empty, one loop over all points is enough. For the first point, the inner loop runs up to `upper.size()`, which is 0, so it adds no quads and never evaluates the modulo by that size. This relies on `lower` being assigned to `upper` at the end of each pass, which the present loop must do already for its rows to connect, but I still want to check it. The empty start deserves a comment, because it replaces an explicit special case.

Take `profile_line` from (59.0, 13.0) to (59.5, 6.5) with 2 segments, which the pawn's base uses. Today the loop runs for `i` equal to 0, 1 and 2, so `t` is 0, 0.5 and 1, and the points are (59.0, 13.0), (59.25, 9.75) and (59.5, 6.5). With `collect(segments + 1, ...)` the count is 3, the callable receives the same 0, 1 and 2, and the same expressions give the same three points.

For the lathe, consider a stretch with three off-axis points and 8 segments. At present the first ring is made before the loop, and rows 1 and 2 each add a ring of 8 points followed by 8 quads. In the single loop, the first pass adds 8 points and no quads, and the next two passes do what rows 1 and 2 do now. The result is 24 points and 16 calls to `add_polygon` either way, in the same sequence.

One edge case does change: a stretch without any points. Calling `front()` on an empty vector is undefined behaviour, while the single loop simply does nothing. The pawn's stretches are built from these curve functions and are not empty, so this is a side benefit rather than the aim. A stretch with a single point still adds its ring and no quads.

The signatures of the profile functions and of `turn_on_lathe` stay as they are, and `collect` lives in an unnamed namespace, so callers need no change. A useful test would compare the full point and polygon lists of a turned figure with those from before the refactoring, since equal counts alone would not reveal a changed order. Small cases for the curves should pin down the number of points and both end points, and one arc with a division that does not come out even, such as 0 to 180 degrees in 7 segments, should be compared for exact equality.

@@ -6,44 +6,53 @@
 
 namespace zelvo_data {
 
+namespace {
+
+// Calls `make` with 0, 1, ..., count - 1, once each and in this order, and returns the results. It
+// passes the step itself and not a fraction, so that each caller decides how its arithmetic rounds.
+template <typename Make>
+auto collect(int count, Make make) -> std::vector<decltype(make(0))> {
+    std::vector<decltype(make(0))> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(make(i));
+    }
+    return results;
+}
+
+} // namespace
+
 // Returns segments + 1 points, both ends included; segments must be at least 1. The sine gives the
 // distance from the axis and the cosine the height. For example, centre (0, 0), radius 10, 0 to 90
 // degrees and 2 segments give (0, 10), (7.07, 7.07) and (10, 0).
 std::vector<Point2> profile_arc(Point2 centre, double radius, double from_degrees, double to_degrees,
                                 int segments) {
-    std::vector<Point2> points;
-    for (int i = 0; i <= segments; ++i) {
+    return collect(segments + 1, [&](int i) {
         const double degrees = from_degrees + (to_degrees - from_degrees) * i / segments;
-        points.push_back(
-            {centre.x + radius * sine_of_degrees(degrees), centre.y + radius * cosine_of_degrees(degrees)});
-    }
-    return points;
+        return Point2{centre.x + radius * sine_of_degrees(degrees),
+                      centre.y + radius * cosine_of_degrees(degrees)};
+    });
 }
 
 std::vector<Point2> profile_line(Point2 from, Point2 to, int segments) {
-    std::vector<Point2> points;
-    for (int i = 0; i <= segments; ++i) {
+    return collect(segments + 1, [&](int i) {
         const double t = static_cast<double>(i) / segments;
-        points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    return points;
+        return Point2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    });
 }
 
 // Cubic Bézier weights; at t = 0 and t = 1 only one weight is non-zero, so the curve starts and
 // ends exactly on `from` and `to`.
 std::vector<Point2> profile_bow(Point2 from, Point2 from_handle, Point2 to_handle, Point2 to, int segments) {
-    std::vector<Point2> points;
-    for (int i = 0; i <= segments; ++i) {
+    return collect(segments + 1, [&](int i) {
         const double t = static_cast<double>(i) / segments;
         const double s = 1.0 - t;
         const double w0 = s * s * s;
         const double w1 = 3.0 * s * s * t;
         const double w2 = 3.0 * s * t * t;
         const double w3 = t * t * t;
-        points.push_back({w0 * from.x + w1 * from_handle.x + w2 * to_handle.x + w3 * to.x,
-                          w0 * from.y + w1 * from_handle.y + w2 * to_handle.y + w3 * to.y});
-    }
-    return points;
+        return Point2{w0 * from.x + w1 * from_handle.x + w2 * to_handle.x + w3 * to.x,
+                      w0 * from.y + w1 * from_handle.y + w2 * to_handle.y + w3 * to.y};
+    });
 }
 
 // `more` must have at least one point.
@@ -64,15 +73,13 @@
         const std::uint16_t tip = mesh.add_point({0.0, profile_point.y, 0.0});
         return std::vector<std::uint16_t>(static_cast<std::size_t>(segments), tip);
     }
-    std::vector<std::uint16_t> ring;
-    for (int i = 0; i < segments; ++i) {
+    return collect(segments, [&](int i) {
         // Point i lies at i / segments of a turn, with x = distance × cosine and z = distance ×
         // sine.
         const double turns = static_cast<double>(i) / segments;
-        ring.push_back(mesh.add_point({profile_point.x * cosine_of_turns(turns), profile_point.y,
-                                       profile_point.x * sine_of_turns(turns)}));
-    }
-    return ring;
+        return mesh.add_point({profile_point.x * cosine_of_turns(turns), profile_point.y,
+                               profile_point.x * sine_of_turns(turns)});
+    });
 }
 
 } // namespace
@@ -82,9 +89,10 @@
 // quads.
 void turn_on_lathe(Mesh &mesh, const std::vector<ProfileStretch> &profile, int segments) {
     for (const ProfileStretch &stretch : profile) {
-        std::vector<std::uint16_t> upper = add_ring(mesh, stretch.points.front(), segments);
-        for (std::size_t row = 1; row < stretch.points.size(); ++row) {
-            const std::vector<std::uint16_t> lower = add_ring(mesh, stretch.points[row], segments);
+        // Still empty at the first profile point, which therefore adds its ring but no quads.
+        std::vector<std::uint16_t> upper;
+        for (const Point2 &profile_point : stretch.points) {
+            const std::vector<std::uint16_t> lower = add_ring(mesh, profile_point, segments);
             for (std::size_t i = 0; i < upper.size(); ++i) {
                 // The modulo joins the last column of quads to the first, closing the ring.
                 const std::size_t next = (i + 1) % upper.size();
